The crash offer test answers the prompt by pressing Ignore on a note field it never touches, and it stops looking once the start-up tasks finish. It therefore does not cover a user who types a note and then ignores the offer, and it does not show that the prompt has left the screen. Please cover that user as well: the offer is withdrawn as before, and none of the typed text has reached the server by the time start-up finishes. In both crashed starts, check that no prompt is still visible then. A failure should say which start it came from.

The loop runs the application for `crashed` equal to true and then false. In the crashed start it finds the button named `crash_ignore_button`, clicks it, expects the flag to be cleared at once and waits for `startupTasksFinished`. That is the last thing it checks. The test's name says the report is offered once, but after the click nothing looks at the window again, so a prompt that stayed open or came back would go unnoticed as long as the start-up tasks finished.

The second gap concerns what the user wrote. The prompt has a note field, and Ignore is the answer that must not turn into a report. The test clicks Ignore without touching the field, so a mistake that submits a filled-in note would pass. The loopback server keeps each request it reads, including the body, so the test can check this directly without knowing the path or format of a support ticket.

I describe each start with a small struct: a name, whether the previous run crashed, and the text typed before Ignore. With a second bool in the loop I would have to combine two flags, and a clean start with a typed note makes no sense because there is no prompt to type into. A separate test would repeat the whole sequence of waiting for the database, the shell and the dialog. Three rows in one array keep that sequence in one place, and the crashed and clean starts that exist today stay as rows of their own.

The name also solves a problem that the extra start would create. `SCOPED_TRACE(crashed)` prints only the bool, so a failure in either crashed start would be traced as true. With the row's name in the trace, the failure reads "crash, ignored with a note typed" or "crash, ignored untouched", which tells me which start to look at.

Take the row whose note is "typed but never reported". Under the present lines no such start exists: the field stays as the dialog built it, the click clears the flag, and the test ends when the tasks finish. Under the new lines the text goes into `crashNote` before the click, the same flag check follows, and after the tasks finish the test searches the recorded request bodies for those words. If Ignore sent the note, the search would find it and the expectation would fail. For the untouched row the note is empty, and every byte array contains the empty string, so the search has to be skipped there; otherwise a single harmless request would count as a leak.

The check for a remaining prompt needs some care. A closed dialog may still exist as a child of the window until its deferred deletion runs, so expecting `findChild` to return null after the click could fail for a reason that has nothing to do with the offer. I therefore go through all `CrashPromptDialog` children and expect none of them to be visible. This accepts a closed dialog that awaits deletion and still catches one left open or a second one shown. I search from the window again instead of using the `dialog` pointer, because by then that dialog may already be deleted.

Both new checks come after the wait for `startupTasksFinished`. Directly after the click no events have been processed, so a request started by the click could not have reached the server yet, and an empty result would prove little. Once the tasks are done the event loop has run for a while, so a report sent by the click has probably arrived. The check covers what the server has read up to that moment and makes no claim about later traffic. The synchronous flag check stays directly after the click, where its comment explains why it must be there.

The opening comment has to follow, since it speaks of two runs and of a single crashed pass. I also need the headers for `QPlainTextEdit` and `std::any_of`. The test now starts the application one more time, so it takes longer, but that start uses its own temporary home and server like the others, and nothing carries over between rows.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole application twice against a temporary home and a loopback server, once flagged as
- * crashed and once not, and watches the shell's start-up. Each pass waits for the database, then
- * for the shell, and only then reads the pending flag. In the crashed pass the remaining start-up
- * tasks finish only after the dialog is answered.
+ * Runs the whole application three times against a temporary home and a loopback server, twice
+ * flagged as crashed and once not, and watches the shell's start-up. Each pass waits for the
+ * database, then for the shell, and only then reads the pending flag. In the crashed passes the
+ * remaining start-up tasks finish only after the dialog is answered, once with its note untouched
+ * and once with a note typed.
  */
 #include "app_test_support.h"
 #include "app/providers.h"
@@ -19,18 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tallyra;
+
+namespace {
+
+// One start of the application: how the previous run ended, and what is typed in the offer's
+// note before it is ignored (empty: the note is left alone).
+struct StartPass {
+    const char* name;
+    bool crashed;
+    QString note;
+};
+
+// Whether a request the server has read so far carries `text` in its body.
+bool wasSent(const test::LoopbackHttpServer& server, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return std::any_of(server.requests().cbegin(), server.requests().cend(),
+                       [&](const test::ReceivedRequest& request) { return request.body.contains(bytes); });
+}
+
+} // namespace
 
 // The flag the running marker gives the composition root reaches the shell's start-up: after
 // an unclean end the window offers the report once; after a clean one it offers nothing.
 TEST(CrashOfferTest, TheStartAfterAnUncleanEndOffersTheReportOnce)
 {
-    for (const bool crashed : {true, false}) {
-        SCOPED_TRACE(crashed);
+    const StartPass passes[] = {
+        {"crash, ignored untouched", true, QString()},
+        {"crash, ignored with a note typed", true, QStringLiteral("typed but never reported")},
+        {"clean end", false, QString()},
+    };
+    for (const StartPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool crashed = pass.crashed;
         test::TempHome home;
         test::LoopbackHttpServer server;
         Providers::Overrides overrides = test::overridesFor(home, server);
@@ -62,10 +92,20 @@
         EXPECT_TRUE(finished.isEmpty()) << "the other start-up tasks wait for the offer";
         auto* ignore = dialog->findChild<QPushButton*>(QStringLiteral("crash_ignore_button"));
         ASSERT_NE(ignore, nullptr);
+        if (!pass.note.isEmpty()) {
+            auto* note = dialog->findChild<QPlainTextEdit*>(QStringLiteral("crashNote"));
+            ASSERT_NE(note, nullptr);
+            note->setPlainText(pass.note);
+        }
         ignore->click();
         // Checked with no event processing after the click, so the button's handler must clear the
         // flag synchronously.
         EXPECT_FALSE(flag.isPending());
         ASSERT_TRUE(finished.wait(20000));
+        // A closed dialog may still wait for its deletion, so only a visible one counts.
+        const QList<CrashPromptDialog*> offers = app.window()->findChildren<CrashPromptDialog*>();
+        for (const CrashPromptDialog* offer : offers)
+            EXPECT_FALSE(offer->isVisible()) << "the offer is made once";
+        EXPECT_FALSE(!pass.note.isEmpty() && wasSent(server, pass.note)) << "an ignored note is not sent";
     }
 }
